The code that converts between bytes and text spells out the layout of UTF-8 twice: once as a chain of cases when decoding a sequence, and again as four hand-written branches when encoding a code point. The two copies have to agree, or bytes stop surviving the round trip, and nothing ties them together. The decoder also reports failure through a negative code point, which forces a signed type and a cast. Please describe the sequence forms in one place that both directions use, and give failure a plainer signal. The conversion results must stay exactly as they are.

DecodeOne and AppendUtf8 are inverses of each other, and the promise that bytes survive a trip through text depends on that. Yet each carries its own copy of the UTF-8 layout. DecodeOne has an if chain that sets extra, c and min for each kind of lead byte, and AppendUtf8 has four branches that write the lead marker and the continuation bytes by hand.

The same facts appear in both. The thresholds 0x80, 0x800 and 0x10000 are the min values in the decoder and the branch limits in the encoder. The markers 0xC0, 0xE0 and 0xF0 are compared against in the first function and ORed in by the second. In the encoder, the expression for a continuation byte is written six times, differing only in the shift. A slip in any of these would still compile, and would only show for code points of one particular length.

What distinguishes the four forms is small: which bits of the lead byte are markers, what value those bits have, and the lowest code point the form may carry. The number of continuation bytes can be the position in a table. So I put those three values in an array, kForms, indexed by the continuation count, and let both functions read it. The payload mask needs no column of its own, because it is the complement of the marker mask: ~0xE0 applied to a lead byte keeps the same bits as 0x1F.

The decoder then searches for the form whose marker matches the lead byte. The four markers exclude one another, so at most one entry can match and the order of the search does not affect the answer. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no entry, and the search runs off the end of the table. That case returns failure, just as the final else does today.

The encoder searches from the other end, starting at the longest form and stepping down while the code point is below that form's min. The first entry has a min of 0, and no char32_t is below that, so the loop always stops inside the table. It then writes the marker together with the top bits, and loops over the remaining groups of six bits. The result is the shortest form, which is what the existing branches choose.

Sharing the table also settles a question of types. DecodeOne currently works in long so that it can return -1, while AppendUtf8 takes char32_t. If min is char32_t for the encoder, comparing it with a signed long in the decoder would mix signedness on platforms where long has 32 bits. I prefer to hold code points as char32_t throughout, and that means the -1 has to go.

The natural replacement is to swap the two results: DecodeOne returns the length and writes the code point through the pointer, with 0 meaning that there is no valid sequence. A code point of 0 could not serve as the failure value, because a NUL byte decodes to exactly that. A length of 0 is free, since a valid sequence has at least one byte. An std::optional holding a pair would also work, but it adds a type for a function with a single call in TextFromBytes.

TextFromBytes has to follow. Today it presets length to 1 and relies on DecodeOne leaving it untouched on failure, which is why a comment explains that length stays 1. With the new signal, the failure branch escapes bytes[i] and advances by one itself, and the success branch advances by length. It is important that a returned 0 is never added to i, because the loop would then stand still. The cast from long to char32_t before fromUcs4 is no longer needed.

Take the bytes E2 82 AC. At present the third case of the chain gives extra 2, min 0x800 and a starting c of 2; the two continuation bytes turn c into 0x82 and then 0x20AC, and the function returns 0x20AC with a length of 3. With the table, E2 matches the entry at index 2, the same arithmetic yields 0x20AC, and the return value is 3. Encoding 0x20AC skips the 0x10000 entry, stops at 0x800, and writes E2, 82 and AC, as the third branch does now.

For C3 28, the lead byte announces one continuation byte, but 0x28 does not have the 10 prefix. Today DecodeOne returns -1, length remains 1, and the text receives U+DCC3 followed by '('. Afterwards DecodeOne returns 0, the failure branch appends the same U+DCC3 and moves on by one, and '(' decodes on the next pass. The overlong pair C0 80 still fails as well: it matches the two-byte entry, gives 0, and 0 is below that entry's min of 0x80.

The check that enough bytes remain must still come before the continuation loop, and the rejection of surrogates and of values above 0x10FFFF stays in the final condition. Those limits belong to Unicode rather than to any one form, so I leave them out of the table. The signatures of TextFromBytes and BytesFromText are not affected, which matters because the command-line programs use both for file names. The extra cost is a search over four entries, which should be negligible for names and arguments.

A test should pin the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its expected bytes and decoded back. Beside those I would check a NUL byte inside a string, a sequence cut short at the end, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Each of the invalid ones should come back byte for byte from BytesFromText. All of these hold under the present code too, so such a test can be written first and kept as it is.

@@ -3,7 +3,8 @@
  * and decodes each valid UTF-8 sequence through DecodeOne. It turns each byte it cannot decode
  * into one lone low surrogate. BytesFromText walks the UTF-16 units back, re-encoding code points
  * with AppendUtf8 and turning those surrogates back into their bytes. ArgumentsFromBytes applies
- * TextFromBytes to each command-line argument, and no state is shared.
+ * TextFromBytes to each command-line argument. DecodeOne and AppendUtf8 both take the layout of
+ * UTF-8 from the constant table kForms, and no mutable state is shared.
  */
 #include "ByteText.h"
 
@@ -13,55 +14,57 @@
 // U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
-// The code point of a valid UTF-8 sequence at bytes[i] (its length in *length), or -1.
-long DecodeOne(const std::string& bytes, size_t i, size_t* length) {
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes after the lead byte.
+struct SequenceForm {
+    unsigned char mask; // the marker bits of the lead byte; its other bits carry the code point
+    unsigned char mark; // the value of the marker bits
+    char32_t min;       // the lowest code point the form may carry
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kFormCount = std::size(kForms);
+
+// The length of a valid UTF-8 sequence at bytes[i] (its code point in *codePoint), or 0.
+size_t DecodeOne(const std::string& bytes, size_t i, char32_t* codePoint) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    size_t extra;
-    long c, min;
-    if (lead < 0x80)
-        extra = 0, c = lead, min = 0;
-    else if ((lead & 0xE0) == 0xC0)
-        extra = 1, c = lead & 0x1F, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        extra = 3, c = lead & 0x07, min = 0x10000;
-    else
-        return -1;
+    size_t extra = 0;
+    while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark)
+        ++extra;
+    if (extra == kFormCount)
+        return 0;
+    char32_t c = static_cast<char32_t>(lead & ~kForms[extra].mask);
     // Checks that the continuation bytes exist before reading them; i is always below
     // bytes.size(), so the subtraction cannot wrap.
     if (extra > bytes.size() - i - 1)
-        return -1;
+        return 0;
     for (size_t k = 1; k <= extra; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return -1;
+            return 0;
         c = (c << 6) | (at(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below the 0x80 a two-byte form must carry), values
     // beyond Unicode and UTF-16 surrogates, so every accepted sequence re-encodes to the same
     // bytes.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return -1;
-    *length = extra + 1;
-    return c;
+    if (c < kForms[extra].min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    *codePoint = c;
+    return extra + 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The shortest form that holds c; the first form starts at 0, so the search always ends.
+    size_t extra = kFormCount - 1;
+    while (c < kForms[extra].min)
+        --extra;
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -73,18 +76,18 @@
     // is an upper bound.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
-        size_t length = 1;
-        const long c = DecodeOne(bytes, i, &length);
-        // On failure length stays 1, so only the lead byte is escaped and decoding resumes at the
-        // next byte: C3 28 gives U+DCC3, then '('.
-        if (c < 0) {
+        char32_t c = 0;
+        const size_t length = DecodeOne(bytes, i, &c);
+        // On failure only the lead byte is escaped and decoding resumes at the next byte: C3 28
+        // gives U+DCC3, then '('.
+        if (length == 0) {
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         } else {
-            const char32_t cp = static_cast<char32_t>(c);
             // fromUcs4 writes a surrogate pair for code points above U+FFFF.
-            text += QString::fromUcs4(&cp, 1);
+            text += QString::fromUcs4(&c, 1);
+            i += length;
         }
-        i += length;
     }
     return text;
 }
